MakeRevolved accepts a profile whose neighbouring points coincide, or one that turns exactly back on itself at a point, and then produces NaN normals without any error. Such profiles should be rejected with std::invalid_argument, and the message should say which points are at fault, so a modelling mistake is easy to find.

MakeRevolved only checks the segment count and that the profile has at least two points. The comment above it says neighbouring points must differ, but nothing enforces that. For two equal points, along is a zero vector, and glm::normalize turns it into NaN. The same happens one step later: when the two edges at a point run in exactly opposite directions, their normals sum to zero, and normalizing n gives NaN. The points then go to AddLathe, and the mistake probably shows up only as bad shading, far from the profile that caused it.

The profile (0, 1), (1, 1), (1, 1), (1, 0) shows the first case. Today points 1 and 2 both get NaN normals, because both use the edge between them. With the check, the call throws "revolved profile points 1 and 2 coincide". In the profile (0, 1), (1, 1), (0.5, 1), the edge normals are (0, 1) and (0, -1), so point 1 has a NaN normal today. It will throw "revolved profile turns straight back at point 1".

I put each check directly before the normalization it protects, where the index is at hand. Both throw before the mesh is created, with the exception type that the point count check already uses. Dropping duplicate points silently would be an alternative, but it would hide the mistake and change the number of rings. I compare the squared length with zero and use no tolerance, because a larger threshold could reject very short edges or sharp folds that get a finite normal today. Points so close that their squared distance underflows to zero are also rejected, which is right, since they have no usable normal either.

The hat and the skirt are built with MakeRevolved, so their profiles still have to be checked against both rules, although a profile that breaks one already has NaN normals. Tests should pin down both example profiles with their exception type and point indices, and confirm that (0, 1), (1, 1), (1, 0) still builds. The comment above the function should state both rules and the exception.

@@ -184,13 +184,19 @@
 
 // Points are (radius, height) and must run from top to bottom: in the other direction the normals,
 // and with them the triangles, face inwards. Neighbouring points must differ, as an edge without
-// length has no normal.
+// length has no normal, and the profile must not turn exactly back on itself, as the normals of
+// the two edges would cancel out. Either mistake throws std::invalid_argument.
 MeshData MakeRevolved(const std::vector<glm::vec2>& profile, int segments) {
     RequireSegments(segments, 3, "revolved segments");
     if (profile.size() < 2) throw std::invalid_argument("a revolved profile needs two points");
     // Each point's normal is the mean of its neighbouring edges' outward normals.
     auto edgeNormal = [&](std::size_t i) {
         const glm::vec2 along = profile[i + 1] - profile[i];
+        // Normalizing a zero vector gives NaN. The squared length is tested, so points whose
+        // distance underflows when squared are caught as well.
+        if (glm::dot(along, along) <= 0.0f)
+            throw std::invalid_argument("revolved profile points " + std::to_string(i) + " and " +
+                                        std::to_string(i + 1) + " coincide");
         // A quarter turn of the edge: one going straight down, (0, -1), gives (1, 0), away from
         // the axis.
         return glm::normalize(glm::vec2(-along.y, along.x));
@@ -203,6 +209,11 @@
         glm::vec2 n(0.0f);
         if (i > 0) n += edgeNormal(i - 1);
         if (i + 1 < profile.size()) n += edgeNormal(i);
+        // Only a point between two exactly opposite edges can end up with a zero sum here. There is
+        // no tolerance: a very sharp fold still has a normal.
+        if (glm::dot(n, n) <= 0.0f)
+            throw std::invalid_argument("revolved profile turns straight back at point " +
+                                        std::to_string(i));
         points.push_back({profile[i].x, profile[i].y, glm::normalize(n)});
     }
     MeshData mesh;
